Keep long names from crowding out the rest of the main window title. Today the database name, the shown collection's name, the actor search, the edition name, the medium names and the borrower list all go in at full length. A long one can therefore push the text after it out of the title bar or taskbar button.

Show at most 60 characters of such a name, ending in an ellipsis when it is cut. A borrower list that is too long should show the leading borrowers that fit, followed by an ellipsis. Names and lists that fit must look as they do now.

The title is made of fixed wording and counts, with names from the user's data set between them. WindowDatabasePart puts the database name between quotes, and WindowStatusText passes collectionName to text 3722. ResultText passes lastActorSearch, editionName and mediumNames to their result texts, and appends the joined borrowers after text 3719. None of these places looks at the length of the name. A window title has little room and is normally cut at its end, so a long name early in the title costs the user whatever stands behind it. The database name matters most here, because the status with the movie count follows it.

I want one limit that applies to the name itself, not to the finished title. Cutting the whole title in BuildWindowTitle would be shorter to write, but it would still remove the end and keep the long name, which is the effect I want to avoid. Limiting the result of FormatText has a similar flaw, since text 3722 places the count after the name. So I shorten the value before it goes into the text, and the wording and the numbers stay whole.

The limit is 60 characters, counted as QString code units. That is generous for a normal name, so ordinary titles keep their present form. A name of exactly 60 is returned untouched, while a name of 61 becomes its first 59 units plus U+2026, which is 60 again. I use the single ellipsis character because it needs no entry in the language table and reads the same in each translation. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, because a lone surrogate would probably appear as a broken glyph.

Take a database name of 80 letters "x" at index 1, with the English text "Database". WindowDatabasePart now returns the word, a space, a quote, all 80 letters and the closing "' - ", which makes 94 characters. With the limit it returns 59 letters and the ellipsis between the quotes, 74 characters in total. The name "Kids" still gives "Database 'Kids' - ".

The borrowers need more care, because they arrive as one string joined by "|". Cutting the joined text like any other name would often stop in the middle of a person's name. JoinBorrowers therefore builds the full form first and returns it when it fits. Otherwise it starts with the first name, shortened if that name alone is too long, and adds further whole names while the list stays within 60 characters. It ends with a comma and the ellipsis, so this form can reach 63 characters. A single borrower without a "|" goes through the same shortening as the other names.

Five borrowers of 15 characters each show the difference. Joined with commas and the English "and", they take 86 characters today. Under the new rule the list grows from 15 to 32 and then 49 characters. The fourth name would make it 66, so three names remain, followed by the comma and the ellipsis, 52 characters in all.

One trap lies in the last borrower. " and " is longer than ", ", so a list can exceed the limit in its normal form and still fit with commas only. Names of 20 and 36 characters make 61 with "and" but 58 with a comma. If the loop accepted the last name, the title would show both names and then an ellipsis that promises more. The loop therefore stops before the last name, and this example gives the first name, a comma and the ellipsis.

The signatures stay as they are, and the dialog that hands the title to setWindowTitle needs no change. Tests should pin a name of 60 and one of 61 characters, a surrogate pair across the cut, and the database and collection names. For the borrowers they should cover a short list, the list of five and the pair of 20 and 36 characters. I still have to check that no existing test case uses a name above the limit.

@@ -25,15 +25,45 @@
     {46, 3716}, {47, 3717}, {48, 3724}, {50, 3723}, {54, 3725},
 };
 
-// "a|b|c" as "a, b and c".
+// The longest name the title shows in full; a longer one could push the texts after it out of the
+// title bar or the taskbar button.
+constexpr int kMaxNameLength = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The name, or its beginning and an ellipsis when it is longer than kMaxNameLength.
+QString ShortenName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    int length = kMaxNameLength - 1;
+    // The two halves of a surrogate pair must not be separated.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + kEllipsis;
+}
+
+// "a|b|c" as "a, b and c"; a list that is too long as its first names and an ellipsis.
 QString JoinBorrowers(const QString& names)
 {
     const int last = names.lastIndexOf(u'|');
     if (last < 0)
-        return names;
+        return ShortenName(names);
     QString head = names.left(last);
     head.replace(u'|', QStringLiteral(", "));
-    return head + u' ' + GetText(SharedText::And) + u' ' + names.mid(last + 1);
+    const QString joined = head + u' ' + GetText(SharedText::And) + u' ' + names.mid(last + 1);
+    if (joined.size() <= kMaxNameLength)
+        return joined;
+    const QStringList parts = names.split(u'|');
+    QString shown = ShortenName(parts.first());
+    // The last name is never added: with commas alone the whole list might fit, and the ellipsis
+    // would then stand for nothing.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString longer = shown + QStringLiteral(", ") + parts.at(i);
+        if (longer.size() > kMaxNameLength)
+            break;
+        shown = longer;
+    }
+    return shown + QStringLiteral(", ") + kEllipsis;
 }
 
 QString ResultText(const WindowTitleFacts& facts)
@@ -41,11 +71,11 @@
     const int n = facts.resultCount;
     switch (facts.currentFilter) {
     case 3:
-        return FormatText(3721, QStringLiteral("%d%s"), n, facts.lastActorSearch);
+        return FormatText(3721, QStringLiteral("%d%s"), n, ShortenName(facts.lastActorSearch));
     case 19:
-        return FormatText(3715, QStringLiteral("%d%s"), n, facts.editionName);
+        return FormatText(3715, QStringLiteral("%d%s"), n, ShortenName(facts.editionName));
     case 20:
-        return FormatText(3718, QStringLiteral("%d%s"), n, facts.mediumNames);
+        return FormatText(3718, QStringLiteral("%d%s"), n, ShortenName(facts.mediumNames));
     case 24:
         return FormatText(3719, QStringLiteral("%d"), n) + u' ' + JoinBorrowers(facts.borrowers);
     default:
@@ -76,7 +106,8 @@
     const QString name = currentDatabase >= 0 && currentDatabase < databaseNames.size()
                              ? databaseNames.at(currentDatabase)
                              : QString();
-    return GetText(1095) + QStringLiteral(" '") + name + QStringLiteral("' - ");
+    // The status follows this name in the title, so a long name must leave room for it.
+    return GetText(1095) + QStringLiteral(" '") + ShortenName(name) + QStringLiteral("' - ");
 }
 
 QString WindowStatusText(const WindowTitleFacts& facts)
@@ -100,7 +131,8 @@
         return text;
     }
     if (facts.collectionShown)
-        return FormatText(3722, QStringLiteral("%s%d"), facts.collectionName, facts.collectionRowCount);
+        return FormatText(3722, QStringLiteral("%s%d"), ShortenName(facts.collectionName),
+                          facts.collectionRowCount);
     if (!facts.resultsShown)
         return FormatText(1078, QStringLiteral("%d"), facts.movieCount);
     return ResultText(facts);
